Adding, deleting or editing a waypoint from the map's hold menu, or answering Yes to showing hidden waypoints, leaves the route map's overall box as it was before. Delete the northernmost waypoint and the box still reaches to where it stood. An edited waypoint also keeps the offset cached for proximity sounds and guidance, so these can go on measuring to its old place. After each of these commands the route map's box, and for an edited waypoint its cached offsets, should match the waypoints. The menu's return values, its repaint area and its question should stay as they are.

The route map holds its own box as a stored union of the boxes of its visible entries, and that union is only as fresh as the last call to `recomputeBounds`. The waypoint list is one of those entries. So whoever changes the waypoints, or their visibility, has to make that call, or the box describes a state that no longer exists.

The menu's commands do not make it. `deleteNearest` removes the waypoint, resets `nearest_` and goes straight on to working out the pixels to repaint. `add` goes from a successful `addAt` to `offerToShow`. `properties` drops the offsets under `RoutePoint::kMapCentreKey` and then does the same. `offerToShow` sets `hidden` to 0 and stops there, although a hidden list is left out of the route map's box and a visible one belongs in it.

Take three waypoints at latitudes 55.0, 55.1 and 60.0 degrees, with no other visible entry and a box that was right beforehand. Deleting the one at 60.0 makes the list recompute its own box, because the removed point lay on its edge, so the list's north becomes 55.1. Under the present lines the route map's north stays at 60.0. With the new lines it becomes 55.1 before `deleteNearest` returns.

The offsets have a similar gap. A `RoutePoint` keeps one cached offset per key, one for the map centre and one for the current fix, and `computeOffsetFrom` leaves a cached offset alone when the key already holds one. `properties` clears only the map centre's key. If the waypoint moves while an offset under `kCurrentFixKey` is cached, the distance used for proximity sounds is still the one to the old place until something else clears that key.

The waypoint editor may already do part of this when it closes with OK; that still has to be checked. Its interface promises nothing of the kind, only a bool, so I do not want the menu to depend on it. Deleting and unhiding do not go through the editor at all, so for those two the menu is the only code that can do it at the moment of the change. Where the editor does recompute, doing it again gives the same box at a small cost.

I put the box update in one small helper, `refreshBounds`, which calls `recomputeBounds` only when the waypoint list is visible. A hidden list adds nothing to the union, so changing it cannot change the route map's box. I considered `includeEntry` for the add case, since adding a point can only grow the box. Deleting and moving can shrink it, though, and one path for every command is easier to trust than two.

An edited waypoint needs more, so `refreshEdited` handles it. It keeps the existing map-wide invalidation under `kMapCentreKey`, then clears the edited point's offset under `kCurrentFixKey`. I limit the second step to that one point, because the other points have not moved and their distances from the fix are still right. Then it calls `recomputeBox` on the list before `refreshBounds`. That order matters, because the route map's box is built from the list's box, and a point changed in place leaves its track's box to whoever moved it.

In `add` and `properties` the update comes before `offerToShow`, not after it. The question is modal, and the map can probably be painted or zoomed while it waits, so the box should be right by then. If the list is hidden at that point, `refreshBounds` does nothing. When the user answers Yes, `offerToShow` sets `hidden` to 0 and calls `refreshBounds` itself, and the list's box then joins the union, including any waypoint just added. Any other answer returns early and leaves both the flag and the box alone.

`deleteNearest` needs care because it has an early return: when the point has no place on the screen, it gives an empty result although the waypoint is already gone. The box update therefore has to come before that return. The method mixes changing the data with pixel arithmetic, which makes it easy to put the call in the wrong place. So I move the arithmetic into `paintedArea`, and the method then reads as remove, refresh, and report the area if there is one.

The arithmetic itself must not change, since the map view takes the returned area as what to paint again. For a point drawn at (100, 200) with a name of size 5, a widest character of 10 pixels and a font height of 12, the present lines give corners (98, 170) and (173, 215). `paintedArea` gives the same, with the name's visibility passed in as a bool taken from `nameHidden`. Without a name, or with names hidden, the bottom right corner stays at (119, 201) in both.

Deleting the last waypoint is the other edge case. An invalid extent changes nothing when a box is grown by it, so an empty list should simply drop out of the union, and the route map's box then depends on the remaining visible entries. The menu needs no special handling for it. Whether the map view already recomputes the bounds before it fits everything into the window is also worth checking, but the box should be right without relying on that.

Tests should pin the route map's box after each command: it shrinks when the northernmost waypoint is deleted, including when the viewport cannot project the point and the result is empty. It grows when a waypoint is added to a visible list, and after Yes to the question it covers the formerly hidden waypoints, while No leaves it unchanged. For `properties`, an editor stand-in that moves the point should leave neither key with a cached offset for it, and both boxes should follow the new position. The rectangle from `deleteNearest` deserves a check with and without a name.

@@ -2,7 +2,9 @@
  * Builds the hold menu for one press and carries out its waypoint commands. The constructor turns
  * the press into a place, finds the nearest waypoint and lists the items; the command methods then
  * work on that stored index. The map and the viewport are held by reference, so both must outlive
- * the menu, and the waypoint list must not change between construction and the command.
+ * the menu, and the waypoint list must not change between construction and the command. A command
+ * that changes the waypoints also brings up to date what is derived from them: the route map's box
+ * and, for an edited waypoint, its cached offsets and the list's own box.
  */
 #include "map/MapWaypointMenu.h"
 
@@ -41,6 +43,36 @@
 
 QString text(int id) { return StringCatalogue::text(id); }
 
+// The pixels a waypoint drawn at the place covers. The icon stands on the point, the name to its
+// right below it.
+QRect paintedArea(const RoutePoint& point, QPoint at, bool withName, const QFontMetrics& names) {
+    QRect area(QPoint(at.x() - 2, at.y() - 30), QPoint(at.x() + 19, at.y() + 1));
+    // With a widest character of 10 pixels, a name of size 5 adds 54 pixels to the right.
+    if (withName && !point.data.name.empty())
+        area.adjust(0, 0, names.maxWidth() * static_cast<int>(point.data.name.size()) + 4,
+                    names.height() + 2);
+    return area;
+}
+
+// The route map's box is a stored union of the visible entries' boxes, so it is out of date after
+// any change to the waypoints until it is recomputed. A hidden list has no part in the union, and
+// changing it leaves the box as it is.
+void refreshBounds(RouteMap& map) {
+    if (map.waypoints().hidden == 0)
+        map.recomputeBounds();
+}
+
+// An edited waypoint may have moved: its place on the map and its distance from the current fix
+// are worked out again. The other points keep their offsets from the fix, which are still right.
+void refreshEdited(RouteMap& map, std::size_t index) {
+    map.invalidateOffsets(RoutePoint::kMapCentreKey);
+    Track& waypoints = map.waypoints();
+    waypoints.points()[index].invalidateOffset(RoutePoint::kCurrentFixKey);
+    // The list's box comes first, because the route map's box is built from it.
+    waypoints.recomputeBox();
+    refreshBounds(map);
+}
+
 } // namespace
 
 MapWaypointMenu::MapWaypointMenu(RouteMap& map, const MapViewport& viewport, QPoint press)
@@ -73,23 +105,21 @@
     waypoints.removeAt(*nearest_);
     // The index would now mean another waypoint or none, so a second call does nothing.
     nearest_.reset();
+    // Ahead of the return below, so that the box follows even with no area to repaint.
+    refreshBounds(map_);
     // The waypoint is already gone here: an empty result means no area to repaint, not that
     // nothing was deleted.
     if (!at)
         return std::nullopt;
-    // The icon stands on the point, the name to its right below it.
-    QRect area(QPoint(at->x() - 2, at->y() - 30), QPoint(at->x() + 19, at->y() + 1));
-    // With a widest character of 10 pixels, a name of size 5 adds 54 pixels to the right.
-    if (waypoints.nameHidden == 0 && !point.data.name.empty())
-        area.adjust(0, 0, names.maxWidth() * static_cast<int>(point.data.name.size()) + 4,
-                    names.height() + 2);
-    return area;
+    return paintedArea(point, *at, waypoints.nameHidden == 0, names);
 }
 
 bool MapWaypointMenu::add(WaypointEditing& editor, Prompter& prompter) {
     const std::optional<CachedGeoPoint> at = viewport_.unproject(press_);
     if (!at || !editor.addAt(*at))
         return false;
+    // Before the question, so that the box is right while it waits for an answer.
+    refreshBounds(map_);
     offerToShow(prompter);
     return true;
 }
@@ -97,8 +127,7 @@
 bool MapWaypointMenu::properties(WaypointEditing& editor, Prompter& prompter) {
     if (!nearest_ || !editor.edit(*nearest_))
         return false;
-    // The point may have moved: its place on the map is worked out again.
-    map_.invalidateOffsets(RoutePoint::kMapCentreKey);
+    refreshEdited(map_, *nearest_);
     offerToShow(prompter);
     return true;
 }
@@ -106,9 +135,12 @@
 void MapWaypointMenu::offerToShow(Prompter& prompter) {
     if (map_.waypoints().hidden == 0)
         return;
-    if (prompter.askYesNo(text(str::ProgramCaption), text(str::MapShowHiddenWaypoints)) ==
+    if (prompter.askYesNo(text(str::ProgramCaption), text(str::MapShowHiddenWaypoints)) !=
         PromptAnswer::Yes)
-        map_.waypoints().hidden = 0;
+        return;
+    map_.waypoints().hidden = 0;
+    // While hidden, the list was left out of the route map's box; now it belongs there.
+    refreshBounds(map_);
 }
 
 } // namespace korv
